The default method table for services is filled purely by position. Neighbouring operations often share a signature, so two entries in each other's place, such as AddRef and Release, still compile, and so does a reordering of such slots in the struct. Derived services copy this table and append to it, so a mistake would spread to all of them. Please make it clear which operation fills which slot, and have the build fail if any of the 18 base slots leaves its position. The operations and what they return stay as they are.

BaseMethods builds its table from a bare list of 18 function names, three lines of them, and the only safeguard is a comment saying that entries must follow the struct's order and that GetInst sits at slot 13. The compiler checks each entry's type, which catches some mistakes. It cannot catch an exchange between two slots with the same signature, and this struct has many of those: AddRef and Release, Unused1 and Unused2, Unused3 and Unused4, and the runs Unused8 to Unused10 and Unused11 to Unused13.

The worst case is AddRef and Release. If the list began with QueryInterface, Release, AddRef, it would compile today, because both functions take a spService* and return a UINT32. NewService starts a service with refCount 1, so a caller taking a second reference through slot 1 would run Release instead, and the count would go to 0 rather than 2. For the Unused operations an exchange does no harm today, since the bodies in each run do the same thing, but it would matter once one of them gets real work.

The second way to go wrong is in the struct itself. Suppose AddRef and Release change places in spServiceMethods while the list stays as it is. The list still compiles, and the member called Release now holds the AddRef function, so a release by name would raise the count. The total size stays 18 times 8 bytes, so a check of the size alone cannot notice it. The position of each slot has to be checked separately.

This table matters more than most because it is a starting point for others. Derived services in the class table, the internet service and the physics service assign BaseMethods() to the base part of their own tables and then add their operations behind it. An error here is copied into each of them, and a moved slot would put the base operations out of step with code that reaches them by number.

For the table I use designated initializers, so each line reads as slot name and function name side by side. The program already uses concepts and std::bit_cast, so it is built as C++20 and the syntax is available. With the earlier example, exchanging the lines for AddRef and Release cannot change which function lands in which member: .AddRef still receives AddRef. A wrong pairing would have to be written out as .AddRef = Release, which a reader sees at once. The language also wants designators in declaration order, but some compilers probably only warn about that, so I do not rely on it.

For the positions I add a static_assert on the offset of every slot. The first three are compared with the same members of piComMethods, because a service's table has to begin like the root interface's. If AddRef moved to the third slot, its offset would be 16 while piComMethods has it at 8, and the build would stop. The other fifteen are compared with their slot number times 8, the form the headers already use for table sizes. So GetInst must be at 13 * 8, which is 104, and the statement that was only a comment becomes something the compiler enforces.

I considered asserting only a few landmarks, such as GetInst and the last slot. That would still let Unused3 and Unused4 trade places in the struct unnoticed, so I assert all of them. I also considered checking the table's contents at compile time by comparing each function pointer with null, but some compiler and sanitizer combinations probably refuse that as a constant expression, and I do not want the build to depend on it. I put the assertions next to the definitions they concern, so that the slot numbers can be read together with the operations.

One limit remains. An entry left out of a designated list becomes null without an error, just as a positional list with only 17 entries leaves Unused14 null today. The names make a gap easier to see, and the comment at the table says that all 18 must be present. NewService has a related limit: it receives the table as const void*, so the compiler cannot tell whether a derived table starts with the base slots. I state that requirement beside the cast instead of adding a runtime check, because a check there would need a new way to fail.

No operation's body changes, and the table holds the same 18 functions in the same slots, so callers get what they get now. The position checks need no test of their own, since a violation does not compile. A useful test would read BaseMethods() as an array of 18 pointers and confirm that entries 1, 2 and 13 are AddRef, Release and GetInst, and that no entry is null. That last part covers one mistake the new form still allows.

@@ -7,6 +7,13 @@
 #include "core/kernel/mmScriptWrites.h"
 #include "core/kernel/mmSys.h"
 #include "core/kernel/spInstance.h"
+
+// A derived service's table begins with the base's slots and appends its own, so no base slot may
+// move. Each slot's position is checked next to the operations that fill it; the first three are
+// the root interface's.
+static_assert(offsetof(spServiceMethods, QueryInterface) == offsetof(piComMethods, QueryInterface));
+static_assert(offsetof(spServiceMethods, AddRef) == offsetof(piComMethods, AddRef));
+static_assert(offsetof(spServiceMethods, Release) == offsetof(piComMethods, Release));
 
 // Gives services their shared lifetime and a default method table. NewService takes a block from
 // the host's pool and starts it with one reference; AddRef and Release move that count, and the
@@ -47,6 +54,17 @@
   return 0;
 }
 
+// Slots 3 to 12 do nothing; those with a result answer 0.
+static_assert(offsetof(spServiceMethods, Unused1) == 3 * 8);
+static_assert(offsetof(spServiceMethods, Unused2) == 4 * 8);
+static_assert(offsetof(spServiceMethods, Unused3) == 5 * 8);
+static_assert(offsetof(spServiceMethods, Unused4) == 6 * 8);
+static_assert(offsetof(spServiceMethods, Unused5) == 7 * 8);
+static_assert(offsetof(spServiceMethods, Unused6) == 8 * 8);
+static_assert(offsetof(spServiceMethods, Unused7) == 9 * 8);
+static_assert(offsetof(spServiceMethods, Unused8) == 10 * 8);
+static_assert(offsetof(spServiceMethods, Unused9) == 11 * 8);
+static_assert(offsetof(spServiceMethods, Unused10) == 12 * 8);
 void spService::Unused1(spService*) {}
 void spService::Unused2(spService*) {}
 INT32 spService::Unused3(spService*) { return 0; }
@@ -58,18 +76,42 @@
 void spService::Unused9(spService*) {}
 void spService::Unused10(spService*) {}
 
+static_assert(offsetof(spServiceMethods, GetInst) == 13 * 8);
 spInstance* spService::GetInst(spService* self) { return HostOfPool(BlockHeader(self)->pool); }
 
+// Slots 14 to 17 do nothing either.
+static_assert(offsetof(spServiceMethods, Unused11) == 14 * 8);
+static_assert(offsetof(spServiceMethods, Unused12) == 15 * 8);
+static_assert(offsetof(spServiceMethods, Unused13) == 16 * 8);
+static_assert(offsetof(spServiceMethods, Unused14) == 17 * 8);
 INT32 spService::Unused11(spService*) { return 0; }
 INT32 spService::Unused12(spService*) { return 0; }
 INT32 spService::Unused13(spService*) { return 0; }
 void spService::Unused14(spService*) {}
 
 const spServiceMethods& spService::BaseMethods() {
-  // Entries are positional and must follow the struct's order: GetInst sits at slot 13.
-  static const spServiceMethods table{QueryInterface, AddRef,  Release,  Unused1,  Unused2,  Unused3,
-                                      Unused4,        Unused5, Unused6,  Unused7,  Unused8,  Unused9,
-                                      Unused10,       GetInst, Unused11, Unused12, Unused13, Unused14};
+  // Entries go by name, since many neighbouring slots share a signature and an exchange would
+  // compile. A slot left out would be null without an error: all 18 must be here.
+  static const spServiceMethods table{
+      .QueryInterface = QueryInterface,
+      .AddRef = AddRef,
+      .Release = Release,
+      .Unused1 = Unused1,
+      .Unused2 = Unused2,
+      .Unused3 = Unused3,
+      .Unused4 = Unused4,
+      .Unused5 = Unused5,
+      .Unused6 = Unused6,
+      .Unused7 = Unused7,
+      .Unused8 = Unused8,
+      .Unused9 = Unused9,
+      .Unused10 = Unused10,
+      .GetInst = GetInst,
+      .Unused11 = Unused11,
+      .Unused12 = Unused12,
+      .Unused13 = Unused13,
+      .Unused14 = Unused14,
+  };
   return table;
 }
 
@@ -78,7 +120,8 @@
   Pool* pool = host->pool;
   spService* svc = static_cast<spService*>(pool->vtbl->Alloc(pool, size, 0));
   mmSealBlock(svc);  // a service's record is the engine's, never a script's
-  // Only the table's address is stored, so the table must outlive the service.
+  // Only the table's address is stored, so the table must outlive the service. It comes untyped:
+  // its first 18 slots must be those of spServiceMethods, which the compiler cannot check here.
   svc->vtbl = static_cast<const spServiceMethods*>(methods);
   svc->refCount = 1;
   svc->component = nullptr;
